Before a balloon is hidden for a screen grab, the lookup of what lies beneath it asks the X server about one window at a time and waits for each answer. On a desktop with many overlapping windows this adds up to dozens of round trips, all before the hide even starts, and it carries on after the outcome is settled. Make the number of waits depend on how deeply windows are nested, not on how many there are. The decision to wait or grab at once must stay the same, except that a connection lost partway through the lookup must count as "cannot be told".

`HideAndSettle` has to know, before it calls `hide`, whether a window of another client will draw itself once the hidden windows are gone. It gets that from `Watch`, which hands the question to `FindRedrawers`. Everything `FindRedrawers` spends on the connection is therefore a delay in front of the hide, and the user sees it as a balloon that lingers and a capture that starts late.

The cost comes from the recursion. Each call sends `xcb_query_tree` for one window and blocks on the reply, then sends attributes and geometry for all of its children and blocks again. The children of one window are already pipelined, but the next `xcb_query_tree` is only sent when the recursion reaches the next child. So a window with children costs two waits and a window without children costs one, and these costs add up over every window that shows part of the area.

Suppose the area lies over the root with ten frames on it, all partly seen, and each frame holds one client without children. The present code waits for 21 tree replies, plus 11 batches of attributes and geometry for the root and the ten frames, which makes 32 waits. With `kMaxWatchedWindows` at 64, the worst case is 65 windows at up to two waits each, so 130. None of these waits depends on the others except from parent to child.

That dependency is what decides the design. What a child shows depends on its parent's part and on the siblings above it, and not on anything inside another branch. The tree can therefore be walked level by level: send `xcb_query_tree` for every window of a level, read the replies while queueing attributes and geometry for all their children, and then read those replies too. That is at most two waits per level. The ten-frame example takes two for the root's level, two for the frames and one for the clients, five in all.

The depth limit then bounds the total. `kMaxDepth` is 6 and the root is depth 0, so at most seven levels are asked about, which gives 14 waits however the windows are spread. The separate request for the root's own attributes in `Watch` stays as it is, since it is one wait regardless of the desktop. I put the relation between `kMaxDepth` and the waits into its comment, because someone raising the limit should know what it costs.

I considered keeping the recursion and sending each child's `xcb_query_tree` together with its attributes. That would save one wait per window but would still grow with the number of windows, and it would query trees of unmapped windows that are never visited. Moving the lookup after `hide`, to overlap it with the repaint wait, would change what the lookup observes, because `hide` may do more than unmap the listed windows. The level walk asks the same questions and changes only when they are sent.

The division of the area must come out exactly as before. Siblings are still taken topmost first, each takes the intersection of the remaining region with its outer rectangle, and only the inside of that goes down to the next level. The recursion finishes one branch before it starts the next, but since the regions of siblings are disjoint once divided, the order of the branches does not affect any part. I keep the loop itself and let it queue the child for the next level where it used to recurse.

The limits keep their meaning too. `seen` still counts only windows that show some of the area, so the total is the same whichever order the windows are visited in. A window at depth 7 still means the nesting is too deep to tell. When a limit is exceeded and a redrawing window also exists, the two orders may notice different things first, but both lead to `QThread::msleep` with the repaint bound, so the caller gets the same wait.

This also shows that the present pair of results carries more than is needed. `FindRedrawers` returns whether it could tell and sets `*found` separately, and the recursion goes on after `*found` is true although nothing later can alter the sleep. One three-valued result says it directly: no redrawing window, at least one, or unknown. With it the walk can return at the first redrawing window. I avoid `None` as an enumerator because Xlib defines it as a macro, so the values are `Absent`, `Present` and `Unknown`.

Returning early needs care with pipelined requests. The watch's connection is kept for the process, and a reply that nobody collects stays queued in libxcb. So the walk reads every reply of a level before it decides anything from that level. After that it may return at any point, because nothing has been sent yet for the next level. This is why reading the children and dividing the area are separate steps and not one loop.

A window may disappear between being listed and being queried. Today a null tree reply makes the call return true without touching `*found`, so the vanished window shows nothing even if it wanted exposures. In the level walk I clear that window's part, which has the same effect when its turn comes. A child whose attributes or geometry cannot be read is skipped, as now. The hidden windows can be left out before any question about them is sent, because the answers would be thrown away anyway.

A null reply has a second cause that the present code does not separate from the first: the connection itself may have failed. If it breaks after the root's attributes arrive, every later reply is null, the walk reports that it could tell, and the grab goes ahead without the repaint wait. Checking `xcb_connection_has_error` once per level, after its replies are read, turns that into `Unknown`. `Watch` already treats missing root attributes as something it cannot tell, so this makes a loss partway consistent with a loss at the start.

As a second example, take an area wholly covered by one frame that wants no exposures, with one client inside that does and has no children. The present code makes five waits: two for the root, two for the frame and one for the client. It sets `*found`, and the caller sleeps for the bound. The new walk also makes five waits, reaches `Present` on the third level and sleeps for the same bound. A simple stack gains nothing and loses nothing; the gain appears as soon as a level holds several windows.

Tests should pin the outcomes first: bare root grabbed at once when nobody selects exposures on it, a foreign client with an exposure mask waited for, one of this process's own windows not waited for, and a foreign window fully covered by another visible window not counted. The balloon tests already stretch the repaint bound on slow machines, which makes the two outcomes easy to separate by elapsed time. Cases with more than 64 visible windows and with nesting beyond depth 6 should still wait. Counting round trips would need a proxy in front of the server, so I would check that in a benchmark and not assert a duration in a test.

@@ -525,6 +525,8 @@
 // More windows than this over the area (frames, their clients and their parts), or deeper nesting,
 // and the grab just waits the whole bound.
 constexpr int kMaxWatchedWindows = 64;
+// The walk asks about a whole level of nesting at once, so this also bounds its waits for the
+// server: at most two for each level, however many windows the level has.
 constexpr int kMaxDepth = 6;
 
 // What the walk under the area needs to know.
@@ -535,51 +537,95 @@
     // The ids of this process's own windows (the toolkit's connection's): the thread that hides the
     // balloon paints them itself before the grab, so they need no wait.
     uint32_t own_base, own_mask;
-};
-
-// Who shows what of `area` (root coordinates) once the windows `hidden` are down, from `window`
-// (whose inside begins at `origin`) down: each part belongs to the deepest window that shows it.
-// A window of another client that wants its exposures draws its part again when it is uncovered,
-// and sets `*found`; a part of a window nobody draws (the root with its background, a frame's
-// inside) the server fills itself. `exposures`: whether some client wants `window`'s. False when
-// the tree is too large or too deep to tell.
-bool FindRedrawers(const WatchedTree& tree_of, xcb_window_t window, const QPoint& origin, bool exposures,
-                   QRegion area, int depth, bool* found, int* seen) {
+
+    bool GoesDown(xcb_window_t window) const {
+        return std::find(hidden.begin(), hidden.end(), window) != hidden.end();
+    }
+    bool Owns(xcb_window_t window) const { return (window & ~own_mask) == own_base; }
+};
+
+// Whether the area shows windows that draw themselves once the hidden ones are down. (Xlib has a
+// macro called None.)
+enum class Redrawers {
+    Absent,   // none: the server fills the area, or this process paints it
+    Present,  // at least one window that another client draws again when it is uncovered
+    Unknown,  // the tree is too large or too deep to tell, or the server gave no answer
+};
+
+// What was asked about one child of a window; the answers are read once the questions about the
+// whole level are on their way.
+struct ChildQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// A mapped child as the server describes it, in root coordinates: with its border and without.
+struct Child {
+    xcb_window_t window;
+    QRect outer, inside;
+    // Whether some client wants its exposures.
+    bool exposures;
+};
+
+// A window the walk has come to.
+struct Visit {
+    xcb_window_t window;
+    // Where its inside begins, in root coordinates.
+    QPoint origin;
+    // Whether some client wants its exposures.
+    bool exposures;
+    // What of the area lies in it and under no window above it; its children's parts are taken
+    // out of this when they are known.
+    QRegion part;
+    std::vector<ChildQuery> children;
+};
+
+// Asks about the children of `visit`, whose tree was asked for with `asked`. Only the tree's
+// answer is waited for. The windows that go down are left out: they will show nothing.
+void AskChildren(const WatchedTree& tree_of, xcb_query_tree_cookie_t asked, Visit* visit) {
     xcb_connection_t* connection = tree_of.connection;
-    const std::vector<xcb_window_t>& hidden = tree_of.hidden;
-    if (depth > kMaxDepth) return false;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &free);
+        xcb_query_tree_reply(connection, asked, nullptr), &free);
     // Gone meanwhile: it shows nothing.
-    if (!tree) return true;
+    if (!tree) {
+        visit->part = QRegion();
+        return;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
     for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
-        geometries.push_back(xcb_get_geometry(connection, children[i]));
-    }
-    struct Child {
-        xcb_window_t window;
-        QRect outer, inside;
-        bool exposures;
-    };
+        if (tree_of.GoesDown(children[i])) continue;
+        visit->children.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                                   xcb_get_geometry(connection, children[i])});
+    }
+}
+
+// The mapped children of `visit`, bottom first, from the answers to what AskChildren asked. It
+// takes every one of these answers off the connection.
+std::vector<Child> ReadChildren(xcb_connection_t* connection, const Visit& visit) {
     std::vector<Child> shown;
-    for (int i = 0; i < count; ++i) {
+    for (const ChildQuery& query : visit.children) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
-            xcb_get_window_attributes_reply(connection, attributes[i], nullptr), &free);
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr), &free);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-            xcb_get_geometry_reply(connection, geometries[i], nullptr), &free);
+            xcb_get_geometry_reply(connection, query.geometry, nullptr), &free);
         if (!a || !g) continue;
         if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
-        if (std::find(hidden.begin(), hidden.end(), children[i]) != hidden.end()) continue;
-        const QPoint corner = origin + QPoint(g->x, g->y);
+        const QPoint corner = visit.origin + QPoint(g->x, g->y);
         const int border = g->border_width;
-        shown.push_back({children[i], QRect(corner, QSize(g->width + 2 * border, g->height + 2 * border)),
+        shown.push_back({query.window, QRect(corner, QSize(g->width + 2 * border, g->height + 2 * border)),
                          QRect(corner + QPoint(border, border), QSize(g->width, g->height)),
                          (a->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0});
     }
+    return shown;
+}
+
+// Divides what `visit` shows among its children `shown` and puts those that get some of it into
+// `next`, the level below; what no child takes stays the part of `visit`. False when the walk has
+// come to more windows than it may (`*seen` counts them).
+bool ShareOut(const std::vector<Child>& shown, Visit* visit, std::vector<Visit>* next, int* seen) {
+    QRegion& area = visit->part;
     // The children come bottom first: the topmost takes its part first. A border is drawn by the
     // server.
     for (auto it = shown.rbegin(); it != shown.rend() && !area.isEmpty(); ++it) {
@@ -588,13 +634,47 @@
         // Only the windows that show some of the area count: a desktop keeps many unmapped ones.
         if (++*seen > kMaxWatchedWindows) return false;
         area -= part;
-        if (!FindRedrawers(tree_of, it->window, it->inside.topLeft(), it->exposures, part.intersected(it->inside),
-                           depth + 1, found, seen))
-            return false;
-    }
-    const bool own = (window & ~tree_of.own_mask) == tree_of.own_base;
-    if (exposures && !own && !area.isEmpty()) *found = true;
+        next->push_back({it->window, it->inside.topLeft(), it->exposures, part.intersected(it->inside), {}});
+    }
     return true;
+}
+
+// Who shows what of `area` (root coordinates) once the hidden windows are down, from `root` down:
+// each part belongs to the deepest window that shows it. A window of another client that wants its
+// exposures draws its part again when it is uncovered; a part of a window nobody draws (the root
+// with its background, a frame's inside) the server fills itself. `exposures`: whether some client
+// wants the root's.
+//
+// The tree is walked level by level, since a window's part depends only on its parent's and on its
+// siblings above it: the questions about all windows of a level go out together, and the server is
+// waited for twice a level (the trees, then the children) instead of twice a window.
+Redrawers FindRedrawers(const WatchedTree& tree_of, xcb_window_t root, bool exposures, const QRect& area) {
+    xcb_connection_t* connection = tree_of.connection;
+    std::vector<Visit> level;
+    level.push_back({root, QPoint(0, 0), exposures, QRegion(area), {}});
+    int seen = 0;
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > kMaxDepth) return Redrawers::Unknown;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Visit& visit : level) trees.push_back(xcb_query_tree(connection, visit.window));
+        for (size_t i = 0; i < level.size(); ++i) AskChildren(tree_of, trees[i], &level[i]);
+        // Every answer is read before anything is decided: the connection is kept for the process,
+        // and an answer nobody fetched would stay in its queue.
+        std::vector<std::vector<Child>> shown;
+        for (const Visit& visit : level) shown.push_back(ReadChildren(connection, visit));
+        // A lost connection answers like windows that are gone, but tells nothing about them.
+        if (xcb_connection_has_error(connection)) return Redrawers::Unknown;
+
+        std::vector<Visit> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            Visit& visit = level[i];
+            if (!ShareOut(shown[i], &visit, &next, &seen)) return Redrawers::Unknown;
+            // One is enough: the grab waits the same bound for one as for many.
+            if (visit.exposures && !tree_of.Owns(visit.window) && !visit.part.isEmpty()) return Redrawers::Present;
+        }
+        level.swap(next);
+    }
+    return Redrawers::Absent;
 }
 
 // A connection of its own, kept for the process, on which the windows under the area are looked up:
@@ -605,13 +685,12 @@
     // returns once what they covered can be grabbed: at once where nothing under the area draws
     // itself, after the bound otherwise or where that cannot be told.
     void HideAndSettle(const QRect& area, const std::vector<xcb_window_t>& hidden, const std::function<void()>& hide) {
-        bool redrawn = false;
-        const bool told = Usable() && Watch(area, hidden, &redrawn);
+        const Redrawers redrawers = Usable() ? Watch(area, hidden) : Redrawers::Unknown;
         hide();
         // The toolkit's connection carries the unmap (and the program's own windows' painting); its
         // answer to a round trip comes after them.
         XSync(QX11Info::display(), False);
-        if (!told || redrawn) QThread::msleep(static_cast<unsigned long>(g_repaint_bound_ms));
+        if (redrawers != Redrawers::Absent) QThread::msleep(static_cast<unsigned long>(g_repaint_bound_ms));
     }
 
 private:
@@ -638,17 +717,16 @@
     }
 
     // Tells whether a window of another client will draw under the area once the hidden ones are
-    // down; false when that cannot be told.
-    bool Watch(const QRect& area, const std::vector<xcb_window_t>& hidden, bool* redrawn) {
+    // down.
+    Redrawers Watch(const QRect& area, const std::vector<xcb_window_t>& hidden) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> root(
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr),
             &free);
+        if (!root) return Redrawers::Unknown;
         const xcb_setup_t* own = xcb_get_setup(QX11Info::connection());
         const WatchedTree tree = {connection_, hidden, own->resource_id_base, own->resource_id_mask};
-        int seen = 0;
         // A desktop program may draw on the root itself.
-        return root && FindRedrawers(tree, root_, QPoint(0, 0), (root->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0,
-                                     QRegion(area), 0, redrawn, &seen);
+        return FindRedrawers(tree, root_, (root->all_event_masks & XCB_EVENT_MASK_EXPOSURE) != 0, area);
     }
 
     bool probed_ = false;
